Listing orders gets slower with every order in the list. select_orders reads the order rows and then runs another query on order_items for each order, and select_order also needs two queries to read one order. An order row and its lines therefore come from separate statements, when they ought to be one consistent picture.

Please make both reads fetch orders together with their lines in a single query, however many orders match. Callers must get the same results as today: orders by ascending id, lines by ascending id, orders without lines still included, and the status filter unchanged.

Today both read functions work in two steps. select_order runs a query on orders, builds the row with read_order, and then calls load_items, which prepares a second statement against order_items. select_orders does the same for a list: it collects every matching order first, then loops over the vector and calls load_items once per element. The comment above that loop admits the price, one extra query per order.

That price grows with the wrong thing. With no status filter, select_orders returns every order, so the number of statements it prepares, binds and steps is the number of orders plus one. The order service calls it with an optional status, so the unfiltered case is a legitimate request. If order_items has no index on order_id, each of those small queries also scans the whole table; whether such an index exists still has to be checked in the schema.

The second weakness is consistency. An SQLite statement sees one snapshot, but two statements outside a transaction can see two. If another connection commits between the order query and the load_items query, the order row and its lines describe different moments. The service's database wrapper probably guards against this, but the store need not depend on that when one statement can return both halves.

The simplest form that solves both is a LEFT JOIN from orders to order_items, sorted by order id and then line id. Each result row carries the order columns and the columns of one line. Rows of the same order are adjacent because of the sort, so the reader only has to compare the current order id with the id of the last order it built.

It has to be a LEFT JOIN and not an inner one. An order that has just been opened has no lines yet, and an inner join would drop it from the list and make select_order return nullopt for it. With the LEFT JOIN such an order gives one row in which all the line columns are NULL. I test the line's id for that, since it should be the table's primary key and so is never NULL for a real line. product_name and the line's notes cannot serve as the test, because both are read as optional values and may be NULL on a genuine line.

I also consider keeping two statements: one for the orders and one for all their lines, selected with a subquery on the same status condition. That fixes the query count, but it repeats the filter in two places and leaves the gap between the statements. It could even be worse than now: if an order changes status in between, the second query no longer matches it and the order comes back with no lines. The join avoids that.

The join has a cost too: the order columns are repeated on every line's row. For restaurant orders with a modest number of lines that is probably cheap, and the reader calls read_order only when a new order id appears, so the repeated text is not copied into C++ strings again.

Take three orders with ids 4, 5 and 6, where order 4 has lines 10 and 12, order 5 has none and order 6 has line 11. The present select_orders runs four statements: one for the orders and three through load_items. The new one runs a single statement that yields four rows: 4 with 10, 4 with 12, 5 with NULL, and 6 with 11. The reader starts an order at the first, third and fourth rows and attaches a line at the first, second and fourth. The result is the same vector: order 4 with two lines, order 5 with an empty items vector, and order 6 with one line.

For a single order the same reader applies. select_order for id 5 now runs two statements, the second of which finds nothing. Under the join it gets one row, builds the order and attaches no line. For an id that does not exist, say 99, the present code returns nullopt when the first step yields no row. The join also yields no row there, the reader returns an empty vector, and select_order turns that into nullopt.

Both tables have id and notes columns, so every column in the select list needs its table alias, and so do the conditions. The filter keeps its shape: ?1 still appears twice and is bound once, and NULL still lets every order through. It sits in the WHERE clause and only concerns the orders table, so it never removes individual lines of an order that matches.

The reader is only correct if the rows are grouped, so the ORDER BY must not be something each caller has to remember. I put the select list, the join and the sort into one helper that takes just the condition. read_order can stay as it is, because the order columns keep positions 0 to 9, ending with sale_id at 9. The line columns follow from position 10, which gets a named constant so that the line reader and the NULL test agree on it.

Line order matters beyond display. The service takes items_total from a loaded order when it works out a settlement, and that total is declared as a sum in line order. Sorting by line id within each order keeps the sequence load_items provides today, so the floating-point additions happen in the same sequence as well.

The signatures of select_order and select_orders do not change, so the service's reads compile and behave as before. load_items has no remaining purpose and goes away, which makes two comments false: the description at the top of the file and the remark above to_json about an order read without load_items. Both have to describe the new path. I also include utility directly, because the code uses std::move.

A test should pin down the grouping first: create two orders, add lines alternately to each, and check that every line is on its own order in ascending id order. It should also cover an order without lines in both functions, an unknown id giving nullopt, and a status filter that matches some orders while an empty filter returns all of them by ascending id. A line with NULL product_name and notes is worth adding, since it shows that only the line id decides whether a line exists.

@@ -1,10 +1,12 @@
 /*
- * Stores restaurant orders and their item lines in SQLite and renders them as JSON. read_order
- * builds an order row and load_items then attaches its lines in id order; select_order and
- * select_orders both follow that two-step path. Lines are added and removed one at a time, and
- * set_order_state writes status, sale link and update time together.
+ * Stores restaurant orders and their item lines in SQLite and renders them as JSON. select_order
+ * and select_orders each run one query that joins orders to their lines; read_orders folds the
+ * joined rows back into orders, with the lines of each in id order. Lines are added and removed
+ * one at a time, and set_order_state writes status, sale link and update time together.
  */
 #include "storage/order_store.h"
+
+#include <utility>
 
 #include "core/money.h"
 #include "storage/sql_util.h"
@@ -14,9 +16,26 @@
 namespace {
 
 // The order of these columns fixes the indexes read_order uses.
-constexpr const char* kColumns =
-    "id, order_type, table_name, customer_name, notes, status, created_at, created_by, updated_at, sale_id";
+constexpr const char* kOrderColumns =
+    "o.id, o.order_type, o.table_name, o.customer_name, o.notes, o.status, o.created_at, o.created_by, "
+    "o.updated_at, o.sale_id";
 
+// These follow the order columns in every joined row. Their order fixes the offsets read_item uses.
+constexpr const char* kItemColumns = "i.id, i.product_id, i.product_name, i.quantity, i.price, i.notes";
+
+// Index of i.id in a joined row, which is also the number of columns in kOrderColumns.
+constexpr int kFirstItemColumn = 10;
+
+// Builds the query behind both reads: one row per line, or a single row with NULL item columns for
+// an order that has no lines. The sort keeps the rows of an order together, which read_orders needs.
+std::string orders_query(const std::string& condition) {
+    return std::string("SELECT ") + kOrderColumns + ", " + kItemColumns +
+           " FROM orders o LEFT JOIN order_items i ON i.order_id = o.id"
+           " WHERE " + condition +
+           " ORDER BY o.id, i.id";
+}
+
+// Reads only the order columns of a joined row and leaves items empty.
 OrderRow read_order(SQLite::Statement& st) {
     OrderRow o;
     o.id = st.getColumn(0).getInt64();
@@ -32,23 +51,31 @@
     return o;
 }
 
-// Appends to o.items without clearing it, so the order should have no lines loaded yet. Lines come
-// back in id order, which is the order they were inserted.
-void load_items(SQLite::Database& db, OrderRow& o) {
-    SQLite::Statement st(db,
-                         "SELECT id, product_id, product_name, quantity, price, notes FROM order_items "
-                         "WHERE order_id = ? ORDER BY id");
-    st.bind(1, o.id);
+// Reads the item columns of a joined row. Call it only when the row carries a line.
+OrderItemRow read_item(SQLite::Statement& st) {
+    OrderItemRow i;
+    i.id = st.getColumn(kFirstItemColumn).getInt64();
+    i.product_id = st.getColumn(kFirstItemColumn + 1).getInt64();
+    i.product_name = sql::opt_text(st.getColumn(kFirstItemColumn + 2));
+    i.quantity = st.getColumn(kFirstItemColumn + 3).getInt64();
+    i.price = st.getColumn(kFirstItemColumn + 4).getDouble();
+    i.notes = sql::opt_text(st.getColumn(kFirstItemColumn + 5));
+    return i;
+}
+
+// Steps a statement made from orders_query to its end. A new order starts whenever the order id
+// changes, so the order columns are read once per order however many lines it has. Lines come back
+// in id order, which is the order they were inserted.
+std::vector<OrderRow> read_orders(SQLite::Statement& st) {
+    std::vector<OrderRow> orders;
     while (st.executeStep()) {
-        OrderItemRow i;
-        i.id = st.getColumn(0).getInt64();
-        i.product_id = st.getColumn(1).getInt64();
-        i.product_name = sql::opt_text(st.getColumn(2));
-        i.quantity = st.getColumn(3).getInt64();
-        i.price = st.getColumn(4).getDouble();
-        i.notes = sql::opt_text(st.getColumn(5));
-        o.items.push_back(std::move(i));
+        const std::int64_t order_id = st.getColumn(0).getInt64();
+        if (orders.empty() || orders.back().id != order_id) orders.push_back(read_order(st));
+        // A NULL item id means the order has no lines. The optional columns cannot tell, because
+        // they may be NULL on a real line too.
+        if (!st.getColumn(kFirstItemColumn).isNull()) orders.back().items.push_back(read_item(st));
     }
+    return orders;
 }
 
 Json text_or_null(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
@@ -80,25 +107,19 @@
 }
 
 std::optional<OrderRow> select_order(SQLite::Database& db, std::int64_t id) {
-    SQLite::Statement st(db, std::string("SELECT ") + kColumns + " FROM orders WHERE id = ?");
+    SQLite::Statement st(db, orders_query("o.id = ?"));
     st.bind(1, id);
-    if (!st.executeStep()) return std::nullopt;
-    OrderRow o = read_order(st);
-    load_items(db, o);
-    return o;
+    std::vector<OrderRow> orders = read_orders(st);
+    if (orders.empty()) return std::nullopt;
+    return std::move(orders.front());
 }
 
 std::vector<OrderRow> select_orders(SQLite::Database& db, const std::optional<std::string>& status) {
     // ?1 appears twice but is bound once. A NULL there passes the IS NULL test, so every order is
     // returned, lowest id first.
-    SQLite::Statement st(db, std::string("SELECT ") + kColumns + " FROM orders WHERE (?1 IS NULL OR status = ?1) ORDER BY id");
+    SQLite::Statement st(db, orders_query("(?1 IS NULL OR o.status = ?1)"));
     sql::bind(st, 1, status);
-    std::vector<OrderRow> orders;
-    while (st.executeStep()) orders.push_back(read_order(st));
-    // Lines are loaded only after every order row is read, so the orders statement has finished
-    // stepping before each load_items query runs. This costs one extra query per order.
-    for (auto& o : orders) load_items(db, o);
-    return orders;
+    return read_orders(st);
 }
 
 std::int64_t insert_order_item(SQLite::Database& db, std::int64_t order_id, const OrderItemRow& i) {
@@ -136,8 +157,8 @@
     st.exec();
 }
 
-// created_by is left out of this JSON. items_total is computed from the loaded lines, so an order
-// read without load_items reports 0.
+// created_by is left out of this JSON. items_total is computed from o.items, so an order whose
+// items are empty reports 0.
 Json to_json(const OrderRow& o) {
     Json j;
     j["id"] = o.id;
